Unswizzling a 32-bit palette only works when the result goes to separate memory. Given the same buffer, `ClutElement::Unswizzle32` overwrites upper halves it has not read yet, and `ClutElement::UnswizzleAt` with the element itself as destination still returns 1 and clears the swizzled flag over ruined colours. We want both functions to give correct entries when source and destination data overlap, including when they are the same, without needing extra memory. An already linear palette should also copy correctly onto overlapping data. Results for separate buffers, return values and refusals must stay as they are.

`Unswizzle32` reads a palette stored in two runs. The upper 16 bits of all entries come first, and the lower 16 bits start at the next multiple of 32 bytes. The loop reads one half from each run and writes a complete 4-byte entry. The comment above it says outright that the buffers must not overlap, because writing entry 0 covers the upper half of entry 1 before that half is read.

Nothing enforces that rule. `UnswizzleAt` takes a destination element by value, and an element is only a handle over bytes, so passing the element itself is an easy and natural call. The checks on data pointers and sizes all pass in that case, provided the data holds the swizzled span. The function then scrambles the palette, clears `kFlagSwizzled` and returns 1, so the caller has no sign that the colours are wrong and has lost the swizzled bytes as well.

Two entries are enough to show it. Take 0x11112222 and 0x33334444 in swizzled form: bytes 0 to 3 hold 1111 3333, and bytes 32 to 35 hold 2222 4444. If `dst` equals `src`, the present loop writes 11112222 at byte 0. It then reads the upper half of entry 1 from bytes 2 and 3, which now hold 2222. Entry 1 comes out as 0x22224444 instead of 0x33334444, while its lower half is still right.

One answer would be to refuse overlapping buffers. That would stop the silent damage, but `Unswizzle32` returns 0 both for bad arguments and for success, so it has no way to report a refusal. It would also withhold the useful operation: a 32-bit palette needs no more room linear than swizzled, so rearranging it where it lies is a reasonable thing to ask for.

Another answer is a temporary copy of the source. `MemObject.h` offers the library's allocator and a flags value for temporaries, so this is possible. However, it adds an allocation that can fail in the middle of a function that cannot report failure, and `UnswizzleAt` would then need a new way to learn about it. I prefer an approach that works inside the destination and cannot fail once the size checks have passed.

That approach has two steps. First, both halves are gathered at the start of the destination, upper halves first, with the padding between them dropped. Then the two runs are interleaved in place. Because every field is big-endian, the two upper bytes followed by the two lower bytes of an entry are exactly the bytes that `big_put` writes for the combined word, so moving bytes gives the same result as the loop.

The order of the two gathering moves matters. When the destination starts above the source, the lower halves have to move first: they land past the end of the source's upper halves, so those stay intact. Otherwise the upper halves move first, and they end no later than the point where the source's lower halves begin. Within a single move the ranges may also overlap, so each one uses `memmove`.

Interleaving works by halving. With the runs arranged as H1 H2 L1 L2, rotating the middle part gives H1 L1 H2 L2, which is two smaller instances of the same problem. A run of one entry is already finished. `std::rotate` comes from `<algorithm>`, which is included already. In the two-entry example, gathering gives 1111 3333 2222 4444, and one rotation of the middle gives 1111 2222 3333 4444, which are the two correct entries.

The cost is modest. For 256 entries there are eight levels of halving, and each level rotates 512 bytes in total. The recursion only descends into the first half and loops over the second, so even 65535 entries need a depth of about 16 calls. Separate buffers keep the present one-pass loop, which is cheaper and leaves their results untouched. The choice between the two depends on a range test that uses `std::less`, since the built-in comparison gives no guarantee for pointers into unrelated buffers.

The linear path in `UnswizzleAt` has a related weakness. It calls `MEM_copy`, whose declaration promises safety for overlapping ranges only when the destination lies below the source. A destination slightly above the source may therefore read bytes it has already replaced. I will use a small helper around `memmove` there. `MEM_copy` does nothing for a count of zero or less, and the helper has to keep that rule, because a negative count converted to `size_t` would be enormous.

The span of a swizzled palette is computed in two places today: in `Unswizzle32` for the start of the lower halves, and in `UnswizzleAt` for the number of source bytes needed. The overlap test needs the same span, so I will put the offset and the total in one pair of helpers instead of writing the rounding a third time. Both use 64-bit arithmetic, as the check in `UnswizzleAt` already does. For 17 entries they still give 64 and 98.

The refusals stay where they are, ahead of any write. A 17-entry palette with only 68 bytes of data is still refused, because its swizzled form needs 98, and an in-place attempt therefore leaves it untouched with its flag still set. A 16-entry palette needs 32 + 32 = 64 bytes swizzled and 64 linear, so it fits in place exactly. The same holds for 256 entries and 1024 bytes. Palettes of other depths than 32 bits are still turned down when swizzled.

Reading the header is safe in the in-place case, since the swizzled state and the count are read before anything is written, and the flag is cleared only after the entries are in order. A second in-place call then takes the linear path, moves the data onto itself and returns 1, so repeating the operation does no harm. The comment that forbids overlap becomes false and has to go, and the description at the head of the file should mention the new guarantee.

Tests should compare the in-place result with the result into a separate buffer for counts such as 1, 2, 16, 17 and 256, since 17 covers both the padding and the uneven halving. They should also run `Unswizzle32` with the destination a few bytes below and a few bytes above the source, which exercises both orders of the gathering moves. For `UnswizzleAt`, a 16-entry palette unswizzled onto itself should return 1, lose its flag and hold the right entries, and a refused 17-entry one should keep every byte.

@@ -3,11 +3,15 @@
  * lays an element out from a CreateStruct and takes the size of its data from GetCreateSize.
  * FillCreateStruct turns an existing element back into such a request, which is how cloning and
  * unswizzling make their targets. UnswizzleAt checks depth and sizes before Unswizzle32 rearranges
- * the entries.
+ * the entries. Both accept overlapping source and destination data, so a palette can be unswizzled
+ * where it lies; that case works inside the destination and allocates nothing.
  */
 #include "render/shape/ClutElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "core/files/ByteOrder.h"
 #include "core/system/mem_util.h"
@@ -26,6 +30,63 @@
         return textureDepth == 4 ? 16 : textureDepth == 8 ? 256 : 0;
     }
     return request.clutCount;
+}
+
+// A swizzled 32-bit palette holds the upper 16 bits of all entries first and, from the next
+// multiple of 32 bytes, the lower 16 bits. This is where the lower halves begin: for 17 entries,
+// the 34 bytes of upper halves round up to 64.
+int64_t GreenBlueOffset(int count) {
+    return (int64_t{count} * 2 + 31) / 32 * 32;
+}
+
+// The bytes a swizzled 32-bit palette spans up to its last lower half: 64 + 34 = 98 for 17 entries.
+int64_t SwizzledBytes(int count) {
+    return GreenBlueOffset(count) + int64_t{count} * 2;
+}
+
+// True when the two ranges share a byte. std::less also orders pointers into unrelated buffers,
+// which the built-in comparison does not promise.
+bool RangesOverlap(const unsigned char* a, int64_t aBytes, const unsigned char* b,
+                   int64_t bBytes) {
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Like MEM_copy, but safe for ranges that overlap either way. A count of zero or less does nothing.
+void MoveBytes(void* to, const void* from, int64_t count) {
+    if (count > 0) {
+        std::memmove(to, from, static_cast<std::size_t>(count));
+    }
+}
+
+// Brings the halves of a swizzled palette together at the start of `out`, upper halves first and
+// without the padding between them. The order of the moves keeps the first one from covering what
+// the second still has to read.
+void GatherHalves(unsigned char* out, const unsigned char* in, int count) {
+    const int64_t halfBytes = int64_t{count} * 2;
+    const unsigned char* lower = in + GreenBlueOffset(count);
+    if (std::less<const unsigned char*>{}(in, out)) {
+        // The lower halves land past the end of the source's upper halves.
+        MoveBytes(out + halfBytes, lower, halfBytes);
+        MoveBytes(out, in, halfBytes);
+    } else {
+        // The upper halves end no later than the source's lower halves begin.
+        MoveBytes(out, in, halfBytes);
+        MoveBytes(out + halfBytes, lower, halfBytes);
+    }
+}
+
+// Turns `count` upper halves followed by `count` lower halves into whole entries, in place. With
+// the runs as H1 H2 L1 L2, rotating the middle gives H1 L1 H2 L2: two smaller runs of the same
+// form. A single entry is already whole.
+void InterleaveHalves(unsigned char* at, int64_t count) {
+    while (count > 1) {
+        const int64_t first = count / 2;
+        std::rotate(at + first * 2, at + count * 2, at + (count + first) * 2);
+        InterleaveHalves(at, first);
+        at += first * 4;
+        count -= first;
+    }
 }
 
 }  // namespace
@@ -95,10 +156,14 @@
     }
     auto* out = static_cast<unsigned char*>(dst);
     const auto* in = static_cast<const unsigned char*>(src);
-    // The source holds the upper 16 bits of all entries first and, from the next multiple of 32
-    // bytes, the lower 16 bits. For 17 entries, 34 bytes round up to 64. The buffers must not
-    // overlap: writing entry 0 would cover the upper half of entry 1 before it is read.
-    const int greenBlue = (count * 2 + 31) / 32 * 32;
+    if (RangesOverlap(out, int64_t{count} * 4, in, SwizzledBytes(count))) {
+        // The loop below would write entry 0 over the upper half of entry 1 before reading it.
+        // The halves are big-endian, so moving their bytes gives the same entries.
+        GatherHalves(out, in, count);
+        InterleaveHalves(out, count);
+        return 0;
+    }
+    const int64_t greenBlue = GreenBlueOffset(count);
     for (int i = 0; i < count; ++i) {
         const uint32_t high = JX::Endian::big_get(in + i * 2, 2);
         const uint32_t low = JX::Endian::big_get(in + greenBlue + i * 2, 2);
@@ -111,12 +176,14 @@
     return 0;
 }
 
+// `dst` may be this very element: its header is read before any entry is written, and a refusal
+// leaves the entries and the swizzled flag as they were.
 int ClutElement::UnswizzleAt(ClutElement dst) const {
     if (!IsSwizzled()) {
         if (GetData() == nullptr || dst.GetData() == nullptr) {
             return 0;
         }
-        MEM_copy(dst.GetData(), GetData(), std::min(GetDataSize(), dst.GetDataSize()));
+        MoveBytes(dst.GetData(), GetData(), std::min(GetDataSize(), dst.GetDataSize()));
         return 1;
     }
     // A swizzled 16-bit palette has no unswizzler: its layout is not laid
@@ -126,9 +193,8 @@
         return 0;
     }
     const int count = GetCount();
-    // Counts the source bytes up to the last lower half: 17 entries need 64 + 34 = 98, against 68
-    // written.
-    const int64_t needed = (int64_t{count} * 2 + 31) / 32 * 32 + int64_t{count} * 2;
+    // The source can need more bytes than are written: 98 against 68 for 17 entries.
+    const int64_t needed = SwizzledBytes(count);
     if (GetData() == nullptr || dst.GetData() == nullptr || needed > GetDataSize() ||
         int64_t{count} * 4 > dst.GetDataSize()) {
         return 0;
